When one of the checks in `leesKoppelingen`, `isSchijfkopie` or `leesLussen` fails, its output says too little to start from. A wrong mount or loop map is reported only as two values that differ, and a wrong verdict on a path shows true against false without the path or the mount it lies on. A failure in these three tests should also print what was read: the parsed mounts, the loop devices with their files, or the path with its mount. Odd characters in names must stay recognisable. Passing runs should print nothing extra, and the checks themselves stay as they are.

These tests compare values that QtTest cannot put into words. `AppPlek::Koppeling` is a plain struct of three strings with an `operator==` and, as far as its header goes, no text form. When a `QCOMPARE` on two of them fails, the output gives the line number and says that the values are not the same. It does not say whether the mount point, the file-system type or the source is wrong, which is the first thing I would want to know.

The loop map has the same problem. `AppPlek::Lussen` is a `QMap<QString, QString>`, and a failed comparison of two such maps most likely prints neither side. A missing device, an extra device and a path that kept its line break would then all look alike in the log.

`isSchijfkopie` fails differently. Its `QCOMPARE` is on two booleans, so the output does show the actual and the expected value, along with the row name. However, neither `pad` nor the mount that decided the verdict appears. A wrong answer can come from the parser, from the choice of mount or from the judgement of that mount, and a bare false against true does not separate those.

I want the extra text to come after a failure and to leave the checks alone. A small set of `toonBijFout` overloads does the printing, and each returns at once unless `QTest::currentTestFailed()` is true. Each of the three tests calls its overload from a `qScopeGuard`. `QCOMPARE` leaves the function with a return when it fails, so the guard's destructor is the one place that runs after any failing check in the function. A plain call at the end of the test would be skipped in exactly the case that matters.

The obvious alternative is to split each struct comparison into three string comparisons. That would print the wrong field, but it triples the lines, and the first failing field would hide the other two. Another option is `QVERIFY2` with a built message, but every check would then have to carry its own message, and the boolean comparison would lose the standard actual and expected lines. With the guard, the comparisons keep their present form and one line per test covers all the checks that follow it.

Names need care, because escapes are part of what the parser has to undo. `qInfo()` writes a `QString` in quotes and shows a tab as `\t` and a backslash as a doubled one. I therefore leave its quoting on and do not use `noquote()`. A parser that left `\011` in a name would show `\\011` in the output, while a correct one shows `\t`, so the two cannot be confused.

Take a row whose `pad` is `/mnt/a/bin`, where a disk and an image share the mount point `/mnt/a` and `verwacht` is true. If the lower mount were chosen by mistake, the present lines report actual false and expected true under the row name. With the new lines the log goes on with `"/mnt/a/bin" lies on "/mnt/a" "ext4" "/dev/sdb1"`. That points at the choice of mount, since the image's own type should have been there.

For the loop map, suppose the reader stopped removing the closing line break. The present comparison would only say that the maps differ. The new output gives the number of devices and then a line such as `"loop0" reads "/var/lib/snapd/snaps/core_1.snap\n"`, where the stray `\n` is plain to see. The count also matters when the map is empty, because the loop over it would otherwise print nothing at all. The mount list gets a count for the same reason, and its lines carry the index that the checks use in `lijst[...]`.

There are a few details to get right. The joined mount table in `isSchijfkopie` goes into a local `tabel`, so the verdict and the message work from the same text. The path passes through `QDir::cleanPath` before `koppelingVan`, because a row may contain dots and the message should name the mount of the cleaned path. `koppelingVan` returns an optional, so a path without a mount gets a sentence of its own. In `leesLussen` the guard reads the temporary folder a second time, which is safe because nothing in the test changes that folder after the guard is set up. Each guard is declared after the objects that it captures, so it is destroyed before them.

No expected value changes, so the tests pass or fail exactly as they do now. No test needs to pin the messages themselves, since they appear only after a failure. The way to check them is to falsify one expected value locally in each of the three tests and read the output, then confirm that an ordinary run prints no extra lines. The new code needs `QDebug` for `qInfo()` and `QScopeGuard` for the guard, and both belong to the Qt module that this file already uses.

@@ -11,9 +11,11 @@
 #include "shell/services/AppPlek.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +60,44 @@
     {"loop11", "/home/ida/data.bin"},
 };
 
+// What a failed test prints after QtTest's own text. QtTest has no words for a Koppeling or a
+// Lussen, so a failed QCOMPARE of two of them says only that they differ. Each of these does
+// nothing while the running test is still good. A test calls them from a scope guard, because a
+// failing QCOMPARE returns at once. qInfo puts names in quotes and shows a tab, a line break or a
+// backslash in them as an escape, so a badly read name can be told from a good one.
+
+// The mounts that were read, numbered as the checks index them.
+void toonBijFout(const QList<AppPlek::Koppeling>& lijst)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "mounts read:" << lijst.size();
+    for (int i = 0; i < lijst.size(); ++i)
+        qInfo() << i << lijst[i].punt << lijst[i].soort << lijst[i].bron;
+}
+
+// The loop devices that were read, each with its file.
+void toonBijFout(const AppPlek::Lussen& lussen)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "loop devices read:" << lussen.size();
+    for (auto it = lussen.cbegin(); it != lussen.cend(); ++it)
+        qInfo() << it.key() << "reads" << it.value();
+}
+
+// The path that was judged and the mount of the table that holds it.
+void toonBijFout(const QString& pad, const QString& tabel)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const auto onder = AppPlek::koppelingVan(QDir::cleanPath(pad), AppPlek::leesKoppelingen(tabel));
+    if (onder)
+        qInfo() << pad << "lies on" << onder->punt << onder->soort << onder->bron;
+    else
+        qInfo() << pad << "lies on no mount of the table";
+}
+
 } // namespace
 
 class TstAppPlek : public QObject {
@@ -67,6 +107,7 @@
     void leesKoppelingen()
     {
         const QList<AppPlek::Koppeling> lijst = AppPlek::leesKoppelingen(QString::fromUtf8(kTabel));
+        const auto toon = qScopeGuard([&lijst] { toonBijFout(lijst); });
         // The table has thirteen lines; the cut-off one and the last, which stops right after its
         // dash, are dropped, and that leaves 11.
         QCOMPARE(lijst.size(), 11);
@@ -121,8 +162,11 @@
         QFETCH(bool, verwacht);
         // kTabel ends in a line break, so the first row of kLusTabel starts on a line of its own
         // when the two are joined.
-        QCOMPARE(AppPlek::isSchijfkopie(pad, QString::fromUtf8(kTabel) + QString::fromUtf8(kLusTabel), kLussen),
-                 verwacht);
+        const QString tabel = QString::fromUtf8(kTabel) + QString::fromUtf8(kLusTabel);
+        // The row's name does not give the path, and true against false does not say which mount
+        // was judged.
+        const auto toon = qScopeGuard([&pad, &tabel] { toonBijFout(pad, tabel); });
+        QCOMPARE(AppPlek::isSchijfkopie(pad, tabel, kLussen), verwacht);
     }
 
     void leesLussen()
@@ -140,6 +184,8 @@
         // absent from the result instead of present with an empty path.
         QVERIFY(QDir().mkpath(sys.filePath("loop4/queue")));
         QVERIFY(schrijf("sda/size", "100\n"));
+        // The folder no longer changes from here on, so reading it again shows what the check saw.
+        const auto toon = qScopeGuard([&sys] { toonBijFout(AppPlek::leesLussen(sys.path())); });
         // The closing line break is removed, but the space inside "quillarn 1.9.img" stays.
         QCOMPARE(AppPlek::leesLussen(sys.path()), (AppPlek::Lussen{{"loop0", "/var/lib/snapd/snaps/core_1.snap"},
                                                                   {"loop3", "/home/ida/beelden/quillarn 1.9.img"}}));
